The whisper output tests feed the readers text that is ready at once, or a pipe that stays silent. A running child behaves differently: its lines arrive in fragments, progress has to show before the child exits, and long output can fill the stderr capture. Please cover stderr lines that arrive in pieces, progress reported while the pipe is still open, stdout longer than a pipe holds, bad bytes late in stdout, a stop for the stdout reader, and a reader whose capture is full. The test with bad stderr bytes should also confirm that everything after the bad line comes back.

`FilledPipe` takes a single string, and its thread writes that string as fast as the pipe accepts it. A short text is therefore likely to reach the reader in one read. A real child gives no such guarantee, because a write may end in the middle of a number or of a multi-byte character. With the present helper a test cannot choose where the text breaks. Breaks occur only where a long text happens to fill the pipe.

The assertions on the long stderr text are also weaker than their purpose. After the check of the first line, the test only looks for "last line without end", for a count of two events and for the progress value of the first event. A reader that lost a block of lines in the middle would still pass. `bytes` is still in scope after the read, because `FilledPipe` receives a copy. Everything after its first newline can therefore be searched for in the returned text as one contiguous string, which pins both completeness and order.

For the fragments I let `FilledPipe` accept a vector of strings, with a short pause before every piece but the first. The constructor that takes one string stays and delegates to the new one with a single piece. Existing tests keep their calls, and for them no pause occurs. A second struct with its own thread would repeat the pipe setup and the join, so I prefer one helper with two constructors.

The hand-written loop around `::write` can go at the same time. `platform::File::write_all` continues short writes and retries interrupted ones, which is what a per-piece write needs. The thread adopts the write end in a local `File`, which closes when the lambda returns, also after a failed write. The reader therefore still sees end of file on every path. The new loop then deals only with pieces and pauses.

The pause is 50 milliseconds. It does not prove that the reader has taken one piece before the next arrives, because a loaded machine can delay the reader. In that case two pieces merge and the test becomes easier, but its expected results do not change. So the timing can weaken a single run, yet it cannot make a correct reader fail. I accept that in exchange for a helper without a handshake between the threads.

The first fragment test breaks the text at awkward points. The number 45 arrives as "4" and then "5%", the two bytes of an "é" come in different pieces, and a path and a transcript line are cut as well. A reader that handled each read as a line would report progress 4 and then see a stray "5%". A reader that decoded each read separately would turn the two halves of "é" into replacement characters. Handled line by line, the input gives one progress value, 45, and therefore two events.

That test also passes a capture to the reader, so it can check both destinations of a line. The returned text must equal the joined pieces, including "/home/user/model.bin" and the transcript line. The capture must hold two lines: the one with "één", and "error: cannot open <PATH>". The header promises this split, with raw text returned and cleaned lines captured. I expect the text to match exactly because all of its bytes are valid UTF-8 once joined and its last line ends with a newline.

For stdout, the rule is that the whole output must be valid UTF-8 or the result is empty. The present block with "ok \xff\n" covers one short text. I add a text of one "x" followed by 100000 two-byte characters, which makes 200001 bytes. That is more than the 65536 bytes of a default Linux pipe, so several reads are needed. Because of the leading "x", every two-byte character starts at an odd offset, and a read boundary at an even offset falls inside one.

The opposite case matters too. When "main: processing\n" arrives first and "\xff\n" follows after a pause, the result must still be empty. A reader that validated each read and kept the good ones would return the first line. The short "ok \xff\n" text does not reveal that, because its valid part and its bad byte are written together. With the two pieces, the documented all-or-nothing rule is checked against output that looked fine at first.

The stop test uses only the stderr reader, although the header says that both readers end on a stop. Once the stopper has joined, its `stop` source is already in the requested state. I reuse it with a second silent pipe for the stdout reader. That covers the other reader and a stop requested before the read begins, without a second delay. The expected text is empty because no byte is ever written. The write end closes only after the call has returned.

The tests also leave open whether progress is reported while the child still runs. A reader could collect everything and emit its events at end of file, and a test whose writer closes the pipe would not notice. In the new test, "progress = 10%\n" is written and the write end stays open. The emit callback records each event and requests the stop when the pipeline event arrives. The reader can then return only if it reported the line before end of file.

If a reader did hold its events back, that test would hang instead of failing with a message. The existing stop test has the same property, since a reader that ignored the stop would also never return. A watchdog that requests the stop after a while would avoid the hang, but it would add another thread and a time limit to tune. I assert nothing about the text returned after the stop, because the header does not spell out what a stopped read gives back.

The last gap is a full capture. `kMaxCapturedLines` is 150, and once a line is refused, all later ones are refused too. The reader must keep draining the pipe regardless, or the child blocks. I write 160 error lines and expect all of them in the returned text, while the capture holds fewer than 160 and starts with the first. The last three lines of the snapshot must be the last three that were kept, not the last three that were written.

For that test I take the kept lines from `capture->snapshot()` and do not hard-code where they end. The exact limit belongs to the capture and is probably checked by its own tests. What matters here is that the reader and `whisper_stderr_snapshot` behave well when the limit is reached. The comment at the top of the file should mention pieces as well, and the test file should include the standard headers for the types that the new code names.

@@ -1,6 +1,7 @@
 /*
  * Checks how whisper's stderr and stdout are consumed. Single stderr lines go straight into the
- * line handler, while the reader tests use real pipes, filled by a thread or left open. Progress
+ * line handler, while the reader tests use real pipes: filled by a thread, at once or in pieces, or
+ * left open as a running child leaves them. Progress
  * lines turn into log lines and events, error lines land in a shared capture, and a reader returns
  * the text it read. The readers take ownership of the read end and finish at end of file or on a
  * stop request.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace scribolant::transcription {
 namespace {
@@ -28,28 +33,28 @@
     }
 };
 
-// A pipe whose write end a thread fills with `bytes` and then closes.
+// A pipe whose write end a thread fills with `pieces`, pausing between them, and then closes.
 struct FilledPipe {
+    explicit FilledPipe(std::string bytes) : FilledPipe(std::vector<std::string>{std::move(bytes)}) {}
     // The writing needs its own thread because a pipe holds a limited amount: a text larger than
     // its buffer would block the writer until someone reads, and the test thread is the one that
     // reads.
-    explicit FilledPipe(std::string bytes)
+    explicit FilledPipe(std::vector<std::string> pieces)
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read_end = platform::File::adopt(fds[0]);
-        writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                // A write may take fewer bytes than offered, so the loop moves on by what was
-                // taken. After an error it stops, and the write end is still closed so that the
-                // reader sees end of file.
-                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
+        writer = std::thread([fd = fds[1], pieces = std::move(pieces)] {
+            // Closes when the thread is done, also after a failed write, so that the reader sees
+            // end of file.
+            platform::File write_end = platform::File::adopt(fd);
+            for (const std::string& piece : pieces) {
+                // The pause gives the reader time to take one piece before the next one comes.
+                if (&piece != &pieces.front())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (!write_end.write_all(piece))
                     break;
-                at += static_cast<std::size_t>(n);
             }
-            ::close(fd);
         });
     }
     // Destroying a thread that was not joined ends the program. The join returns once the writer
@@ -104,6 +109,33 @@
     }
 }
 
+TEST(WhisperStderr, ALineInPiecesIsHandledAsOneLine)
+{
+    // A child's write can end anywhere. Here the breaks fall inside the number 45, between the two
+    // bytes of an "é", inside a path and inside a transcript line.
+    const std::vector<std::string> pieces = {
+        "whisper_print_progress_callback: progress =  4",
+        "5%\nerror: \xC3",
+        "\xA9\xC3\xA9n regel\nerror: cannot open /home/us",
+        "er/model.bin\n  [00:00:01.000 --> ",
+        "00:00:02.000]  Hallo\n",
+    };
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    FilledPipe pipe(pieces);
+    Events events;
+    auto capture = std::make_shared<sidecar_stderr::StderrCapture>();
+    diag::Capture lines;
+    // The returned text is raw: it keeps the path and the transcript line, the capture does not.
+    EXPECT_EQ(read_whisper_stderr(std::move(pipe.read_end), "s1", events.emit(), capture), whole);
+    EXPECT_EQ(capture->snapshot().lines,
+              (std::vector<std::string>{"error: \xC3\xA9\xC3\xA9n regel", "error: cannot open <PATH>"}));
+    EXPECT_TRUE(lines.contains("[Transcription] Whisper progress: 45%"));
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0].second, transcription_progress_payload("s1", "transcribing", 45));
+}
+
 TEST(WhisperStderr, ReadsOnPastBytesThatAreNotUtf8)
 {
     // Stopping at the bad line would leave the child writing into a closed
@@ -124,8 +156,12 @@
     // U+FFFD.
     EXPECT_EQ(text.rfind("bad \xEF\xBF\xBD\xEF\xBF\xBD line\n", 0), 0u);
     EXPECT_NE(text.find("last line without end"), std::string::npos);
+    // Everything after the bad line comes back complete and in order.
+    EXPECT_NE(text.find(bytes.substr(bytes.find('\n') + 1)), std::string::npos);
+    EXPECT_TRUE(lines.contains("[Transcription] Whisper progress: 100%"));
     ASSERT_EQ(events.seen.size(), 2u);
     EXPECT_EQ(events.seen[0].second["progress"], 100);
+    EXPECT_EQ(events.seen[1].second["progress"], 100);
 }
 
 TEST(WhisperStdout, WholeTextOrNothing)
@@ -138,6 +174,20 @@
         // Unlike stderr, where bad bytes are replaced, one bad byte in stdout discards the whole
         // text, including the valid part before it.
         FilledPipe pipe("ok \xff\n");
+        EXPECT_EQ(read_whisper_stdout(std::move(pipe.read_end)), "");
+    }
+    {
+        // More than a default Linux pipe holds, so it takes several reads. After the one-byte "x"
+        // each two-byte "é" starts at an odd offset, and a read of even size ends inside one.
+        std::string longer = "x";
+        for (int i = 0; i < 100000; ++i)
+            longer += "\xC3\xA9";
+        FilledPipe pipe(longer);
+        EXPECT_EQ(read_whisper_stdout(std::move(pipe.read_end)), longer);
+    }
+    {
+        // A bad byte that comes later still discards the valid line read before it.
+        FilledPipe pipe(std::vector<std::string>{"main: processing\n", "\xff\n"});
         EXPECT_EQ(read_whisper_stdout(std::move(pipe.read_end)), "");
     }
     // A missing pipe gives empty text from both readers.
@@ -161,6 +211,32 @@
     EXPECT_EQ(read_whisper_stderr(platform::File::adopt(fds[0]), "s", nullptr, nullptr, stop.get_token()), "");
     stopper.join();
     ::close(fds[1]);
+
+    // The stdout reader heeds a stop too, here one that was requested before it begins.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(read_whisper_stdout(platform::File::adopt(fds[0]), stop.get_token()), "");
+    ::close(fds[1]);
+}
+
+TEST(WhisperReaders, ProgressIsReportedWhileTheWriterStaysOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    platform::File write_end = platform::File::adopt(fds[1]);
+    ASSERT_TRUE(write_end.write_all("progress = 10%\n").has_value());
+    std::stop_source stop;
+    Events events;
+    diag::Capture lines;
+    // The stop comes from the second event itself. A reader that kept its events until end of file
+    // would never return, because the write end is open during the whole call.
+    const EmitEvent emit = [&stop, record = events.emit()](const std::string& name, const json::Value& payload) {
+        record(name, payload);
+        if (name == pipeline_transcription_progress_event)
+            stop.request_stop();
+    };
+    read_whisper_stderr(platform::File::adopt(fds[0]), "s1", emit, nullptr, stop.get_token());
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0].second, transcription_progress_payload("s1", "transcribing", 10));
 }
 
 TEST(WhisperStderr, SnapshotIsTheLastThreeLines)
@@ -173,5 +249,23 @@
     EXPECT_EQ(whisper_stderr_snapshot(capture), (std::vector<std::string>{"regel 5", "regel 6", "regel 7"}));
 }
 
+TEST(WhisperStderr, AFullCaptureDoesNotStopTheReader)
+{
+    const std::size_t written = sidecar_stderr::kMaxCapturedLines + 10;
+    std::string bytes;
+    for (std::size_t i = 1; i <= written; ++i)
+        bytes += "error: regel " + std::to_string(i) + "\n";
+    FilledPipe pipe(bytes);
+    auto capture = std::make_shared<sidecar_stderr::StderrCapture>();
+    // The capture refuses the last lines, but the reader still returns them.
+    EXPECT_EQ(read_whisper_stderr(std::move(pipe.read_end), "s1", nullptr, capture), bytes);
+    const std::vector<std::string> kept = capture->snapshot().lines;
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_LT(kept.size(), written);
+    EXPECT_EQ(kept.front(), "error: regel 1");
+    // The snapshot ends with the last line kept, not with the last line written.
+    EXPECT_EQ(whisper_stderr_snapshot(capture), (std::vector<std::string>(kept.end() - 3, kept.end())));
+}
+
 } // namespace
 } // namespace scribolant::transcription
